The refusal tests let some wrong outcomes pass. A preview of a template that cannot be laid out may fail silently, and a print of an unreadable template may leave its copy count or automatic printing set for the next print. Both tests should catch these regressions.

In the test of templates that cannot be laid out, the preview that follows the refused print is judged only by `Visible` being false and `Previews[0]` having no operations. A preview that returned without telling the user anything would satisfy both checks. In the test of unreadable templates, `NbCopies` is set to 4 and `AutoPrint` is set for the "automatic" case, but the lines right after the print look at boxes, dialogs and the printer, so neither value is read back there.

For the preview I check the box against `row.message`, but that check alone would prove nothing. `Capture` keeps messages for its whole life, so a box left by the preceding print would match. I therefore call `Capture.Clear()` just before the preview. A second fixture would also isolate the two, but it would lose the useful sequence of a preview following a refused print on the same manager. I use `Boxed` rather than comparing the full list, because the rows hold only fragments of messages. `PreparePages` is documented to fail with a message when a template cannot be laid out, and the preview probably goes through it, so the expectation should hold as the program stands.

For unreadable templates, `PrintManager.h` says that `NbCopies` goes back to 1 after a refused print and that `AutoPrint` is false after every print attempt. It does not mention previews in either sentence, so I assert both values only when `how` is "dialog" or "automatic". For "preview" I check instead that the first preview page stays blank. The comparison with "preview" is then needed twice, so it gets a local `bool`.

Take a row whose message is "aucune ligne ne tient". If its preview showed no box, the present checks would pass, while the new one fails and prints "no box". Likewise, take a missing file printed with `how` equal to "automatic". If the manager kept 4 copies and `AutoPrint` true, the present lines after the print would not notice, whereas the new ones expect 1 and false.

@@ -391,8 +391,11 @@
     EXPECT_FALSE(f.View.MemoryPrinter.DocOpen);
     EXPECT_EQ(f.Manager.NbCopies, 1);
 
-    // A preview of the same template shows nothing.
+    // A preview of the same template is refused with the same message and shows nothing. The boxes
+    // of the print are cleared first, so the message found is the preview's own.
+    f.Capture.Clear();
     f.Manager.PrintDoc(modele, &f.Datas, true);
+    EXPECT_TRUE(f.Boxed(row.message)) << (f.Capture.Boxes().empty() ? "no box" : f.Capture.Boxes().back());
     EXPECT_FALSE(f.View.Visible);
     EXPECT_TRUE(f.View.Previews[0]->Ops.empty());
   }
@@ -423,7 +426,16 @@
       // Each file is tried through the dialog, through automatic printing and through the preview.
       f.Manager.AutoPrint = std::string(how) == "automatic";
       f.Manager.NbCopies = 4;
-      f.Manager.PrintDoc(row.file, &f.Datas, std::string(how) == "preview");
+      const bool preview = std::string(how) == "preview";
+      f.Manager.PrintDoc(row.file, &f.Datas, preview);
+      if (preview) {
+        EXPECT_TRUE(f.View.Previews[0]->Ops.empty());
+      } else {
+        // The refused print takes its settings with it: the next one is a single copy, through the
+        // dialog.
+        EXPECT_EQ(f.Manager.NbCopies, 1);
+        EXPECT_FALSE(f.Manager.AutoPrint);
+      }
       // Exactly one box, naming the file, in all three ways of printing.
       EXPECT_EQ(f.Capture.Boxes(), std::vector<std::string>{row.message});
       EXPECT_TRUE(f.View.DialogsShown.empty());
